The attendee import fuzz target says it covers merging into a recipient table that already holds rows. The rows it starts with have made-up one-byte entry identifiers, so an imported attendee finds no row of its own from an earlier import. The target should import the same item again over the rows it has just written, and fail if merging duplicates or loses a row. It should also fail when an import that is not meant to copy to rows changes which rows the table holds, when a row that the import added lacks its search key, or when the reply status is outside its documented values.

The mapper's contract for `ImportAttendees` says that attendees go into the recipient table only when rows are copied, and that the table is then either replaced or merged by entry identifier. The merge is the delicate half, because it has to find an existing row, update it and leave its neighbours alone. This target claims to exercise it, so I start by asking what the merge can actually match.

The table starts with two rows, numbered 0 and 4, and each carries its own number as a one-byte entry identifier. A real attendee's identifier has to encode at least an address, so it is probably never one byte long. The only match left today is probably between two identical attendees in one input. Updating a row written by an earlier import, which is the normal case when a meeting is sent again, is never tried.

The row checks have a second hole. A row is held to the `SMTP:` key format and to `kImportedRowColumns` only when `key != nullptr`. That condition exists because the starting rows have no search key, but it also excuses an imported row that lost its key. Such a row passes as long as its number is unique and its values are valid, although the opening comment promises the key on every row.

A third gap is the mode that does not copy to rows. The present checks never compare the table before and after the import. If the importer wrote a well-formed row in that mode, nothing would object.

The most direct way to give the merge something to match is to let the importer write the rows itself. I run the import once as the input asks, then run it again on the same item and the same table with merging switched on. The alternative is to build the starting rows with realistic entry identifiers. That would copy the importer's encoding into the target, and the copy would silently stop matching if the encoding changed.

I also decide against a new input byte to switch the second pass on. The mode byte has its low bits assigned and its high four bits select the method, and the text starts at the third byte. Another control byte would shift the meaning of any saved input. Running the second pass whenever rows are copied leaves the format alone and costs one more import for those inputs.

To call the import twice, I split the single body into functions: one parses, one makes the table, one imports and checks the property list, and one checks the rows. Each import gets its own `Mapper` and `PropValueList`, because the contract says that one mapper serves one import. Most statements can stay where they are, with function boundaries placed around them, and the entry point moves to the end and shows the sequence.

The row checker returns the entry identifiers as a `std::multiset<std::string>`. A plain set would hide the very fault I want to catch, since two rows with one identifier collapse into a single element. After the second pass I require that each identifier seen after the first pass occurs exactly as often as before. I do not demand that the two multisets are equal, because the property being tested is that matched rows are neither doubled nor lost. An input with two identical attendees is still fine: if the first pass leaves two rows with one identifier, the second must leave two.

Take a mode byte of 0x02: a task, copying to rows, replacing, method 0. Today one import runs, and suppose it writes one row for one attendee. The checks look at that row and the target finishes. With the change, a second import runs with mode 0x06, which differs only in the merge bit, so the method is still 0. If the importer failed to recognise its own row and appended another under a fresh number, the count for that identifier would go from 1 to 2 and the check would fail. The present row checks would have no reason to reject that table.

Now take a mode byte of 0x00, where rows are not copied. Before the import the table holds the identifiers 0x00 and 0x04. Suppose the importer wrongly added a complete row. Its number is unique and its key is well formed, so the present lines accept it. The new lines compare the multiset from before the import with the one after it, find three elements where there were two, and fail.

For rows without a search key, I accept only what the target itself put there: the entry identifier must be one byte and equal to the row number. An imported row that loses its key therefore fails. I deliberately leave the column count of the starting rows alone, because the contract does not say how many columns a row without a match keeps after a merge.

`ReplyStatus()` is documented to return 3, 4, 2, 0 or -1, so I check that range after each import, which rules out 1 in particular. It is defined by the last attendee of the component, not by the table, so the merging pass over the same item must return the same value. `HasAttendees()` has no such written definition, so I assert nothing about it.

The lifetimes need a little care. The component tree is returned as a `std::unique_ptr` and stays alive in the entry point across both imports, while the item is a plain pointer into it. The table is created only after the item is known to exist, as today, and is released once at the end. The opening comment also has to change, since it speaks of one import and says that every row has fourteen columns, which is not true of the starting rows. Inputs worth keeping as seeds are one attendee with copying on, two identical attendees, and any attendee with copying off.

@@ -1,9 +1,11 @@
 // Hostile ORGANIZER and ATTENDEE lines (inside a VEVENT or VTODO) through the calendar mapper's
 // attendee import into a property list and a recipient table that already holds rows. The first
 // byte chooses event or task mode, copying to rows, merging, an embedded part and the method;
-// the second which names the store knows. Nothing fails unsafely; every row holds the fourteen
-// columns with a search key of "SMTP:", an upper-case address and a zero; row numbers stay
-// unique; every value written is valid.
+// the second which names the store knows. An import that copies to rows is followed by another
+// of the same item that merges over the rows just written. Nothing fails unsafely; every
+// imported row holds the fourteen columns with a search key of "SMTP:", an upper-case address
+// and a zero; row numbers stay unique; merging neither doubles nor loses a row; without copying
+// the rows stay; every value written is valid.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,16 +36,10 @@
 using sorvan::CalendarMapping::NamedName;
 using sorvan::fuzz::Check;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    sorvan::fuzz::QuietWarningsAndErrors();
-    if (size < 2) {
-        return 0;
-    }
-    const std::uint8_t mode = data[0];
-    const std::uint8_t known = data[1];
-    const bool eventMode = (mode & 1) != 0;
+// The calendar of one item that holds the input past its first two bytes; null when it does not
+// parse.
+std::unique_ptr<Calendar::Component> ParseCalendar(bool eventMode, const std::uint8_t* data,
+                                                   std::size_t size) {
     const char* kind = eventMode ? "VEVENT" : "VTODO";
     std::string text = std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:") + kind + "\r\n";
     text.append(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -53,16 +49,12 @@
     text += std::string("END:") + kind + "\r\nEND:VCALENDAR\r\n";
     ReadOnlyMemoryStream stream(text.data(), static_cast<std::int64_t>(text.size()));
     Calendar::CalLexer lexer;
-    std::unique_ptr<Calendar::Component> root(lexer.Parse(&stream, false));
-    if (root == nullptr) {
-        return 0;
-    }
-    Calendar::Component* item =
-        root->GetComponent(eventMode ? Calendar::kComponentVEvent : Calendar::kComponentVTodo);
-    if (item == nullptr) {
-        return 0;
-    }
+    return std::unique_ptr<Calendar::Component>(lexer.Parse(&stream, false));
+}
 
+// A recipient table with two rows, numbered 0 and 4, each with its number as a one-byte entry
+// identifier. The caller releases it.
+ITableData* MakeRecipients() {
     ITableData* recipients = nullptr;
     Check(CreateTable(&IID_IMAPITableData, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr, 0,
                       PR_ROWID, nullptr, &recipients) == S_OK);
@@ -79,6 +71,13 @@
         Check(recipients->HrModifyRow(&added) == S_OK);
     }
 
+    return recipients;
+}
+
+// One import of the item as `mode` says, by a mapper and into a list of its own; checks the list
+// and returns the reply status.
+int ImportInto(ITableData* recipients, Calendar::Component* item, std::uint8_t mode, std::uint8_t known) {
+    const bool eventMode = (mode & 1) != 0;
     PropValueList list;
     Mapper mapper;
     Mapper::ImportTarget target;
@@ -102,6 +101,14 @@
         const SPropValue* value = nullptr;
         Check(list.Lookup(tag, &value) == 0 && value != nullptr && PropValue::IsValid(value));
     }
+    const int status = mapper.ReplyStatus();
+    Check(status == -1 || status == 0 || (status >= 2 && status <= 4));
+    return status;
+}
+
+// Checks every row of the table; the entry identifiers of the rows, repeated ones included.
+std::multiset<std::string> CheckRows(ITableData* recipients) {
+    std::multiset<std::string> entries;
     std::set<LONG> numbers;
     for (ULONG position = 0;; ++position) {
         SRow* row = nullptr;
@@ -111,12 +118,15 @@
         }
         const SPropValue* number = nullptr;
         const SPropValue* key = nullptr;
+        const SPropValue* entry = nullptr;
         for (ULONG k = 0; k < row->cValues; ++k) {
             Check(PropValue::IsValid(&row->lpProps[k]));
             if (row->lpProps[k].ulPropTag == PR_ROWID) {
                 number = &row->lpProps[k];
             } else if (row->lpProps[k].ulPropTag == PR_SEARCH_KEY) {
                 key = &row->lpProps[k];
+            } else if (row->lpProps[k].ulPropTag == PR_ENTRYID) {
+                entry = &row->lpProps[k];
             }
         }
         Check(number != nullptr && numbers.insert(number->Value.l).second);
@@ -127,8 +137,52 @@
                 Check(c < 'a' || c > 'z');
             }
             Check(row->cValues == sorvan::CalendarMapping::kImportedRowColumns);
+        } else {
+            // Only a row of MakeRecipients has no search key.
+            Check(entry != nullptr && entry->Value.bin.cb == 1 &&
+                  entry->Value.bin.lpb[0] == static_cast<BYTE>(number->Value.l));
+        }
+        if (entry != nullptr) {
+            entries.emplace(reinterpret_cast<const char*>(entry->Value.bin.lpb), entry->Value.bin.cb);
         }
         MAPIFreeBuffer(row);
+    }
+    return entries;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    sorvan::fuzz::QuietWarningsAndErrors();
+    if (size < 2) {
+        return 0;
+    }
+    const std::uint8_t mode = data[0];
+    const std::uint8_t known = data[1];
+    const bool eventMode = (mode & 1) != 0;
+    const std::unique_ptr<Calendar::Component> root = ParseCalendar(eventMode, data, size);
+    if (root == nullptr) {
+        return 0;
+    }
+    Calendar::Component* item =
+        root->GetComponent(eventMode ? Calendar::kComponentVEvent : Calendar::kComponentVTodo);
+    if (item == nullptr) {
+        return 0;
+    }
+
+    ITableData* recipients = MakeRecipients();
+    const std::multiset<std::string> before = CheckRows(recipients);
+    const int status = ImportInto(recipients, item, mode, known);
+    const std::multiset<std::string> first = CheckRows(recipients);
+    if ((mode & 2) == 0) {
+        Check(first == before);
+    } else {
+        // The same item again, now merging (bit 4): each of its rows is there to be matched.
+        Check(ImportInto(recipients, item, static_cast<std::uint8_t>(mode | 4), known) == status);
+        const std::multiset<std::string> second = CheckRows(recipients);
+        for (const std::string& entry : first) {
+            Check(second.count(entry) == first.count(entry));
+        }
     }
     recipients->Release();
     return 0;
